Swift functions, initialisers and protocol requirements declared `async` are recorded as if they were synchronous, so anyone reading the code tree cannot tell which ones suspend. Record them as async. A function that merely takes or returns an async closure must still count as synchronous.

`FunctionInfo` has an `is_async` flag that defaults to false. The code that fills a Swift record sets the calls, the line numbers and `is_method`, then stores the record without touching that flag. For `func load() async -> Data` the result therefore has `is_async` false, the same as for `func load() -> Data`. The keyword probably survives in the signature text, but a consumer would have to parse that text again to find it.

Searching the signature for the word `async` is the obvious shortcut, but it gives wrong answers. `func run(_ job: () async -> Void)` is a synchronous function whose parameter type is async, and a text search would flag it. The syntax tree separates the two cases. The declaration's own keyword should be a direct child of the declaration node, while the one in a parameter type sits inside the parameter. I therefore look only at direct children. I use `node_children` rather than `named_children`, because a keyword is normally an anonymous node and the named list would leave it out.

With this check, `load` above gets `is_async` true and `run` stays false. An `async` in a returned function type, or in a local function inside the body, is also nested deeper and does not count. The same code handles functions, initialisers and protocol requirements, so one assignment covers all three. It has to come before `f.clone()`, because a method is stored twice, once in `methods` and once in `w.out.functions`, and both copies should agree.

The point to confirm is that the Swift grammar gives the keyword the kind `async` directly under each of these declarations. A test should pin that down with an async function, an async `init` and an async protocol requirement. It should also include `run`, a function returning an async closure, and a synchronous function with an async local function, all three expected to be false. For a method, it should check both stored copies.

@@ -70,6 +70,17 @@
     }
     return true;
   });
+}
+
+// Whether a function, an initialiser or a protocol requirement is itself
+// declared `async`. The keyword is then a child of the declaration; one in
+// a parameter's or the result's function type, or in the body, lies deeper
+// and does not count. It is an anonymous node, so all children are read.
+bool is_swift_async(TSNode decl) {
+  for (TSNode c : node_children(decl)) {
+    if (node_kind(c) == "async") return true;
+  }
+  return false;
 }
 
 // A function, an initialiser (named `init`) or a protocol requirement;
@@ -90,6 +101,7 @@
   collect_swift_calls(node, w.src, f.calls);
   f.line_number = start_line(node);
   f.end_line = end_line(node);
+  f.is_async = is_swift_async(node);
   f.is_method = !scope.empty();
   if (methods != nullptr) methods->push_back(f.clone());
   w.out.functions.push_back(std::move(f));
